On the revive screen the circle drains evenly from full to empty, and nothing marks the moment when the offer is about to end, so a player who is still deciding can lose the level without noticing. Please make the circle blink during the last two seconds of the countdown, or for a shorter stretch when the configured countdown is short, so that the blinking still reads as a warning. The circle should be steadily visible while a rewarded video plays and once the countdown has been stopped. The countdown's length and its outcome must not change.

The revive screen sets the circle's fill to 1 and starts a fill tween down to 0 over TimeToAllowRevive, with linear easing. The fill is the only thing about the circle that changes while the time runs. The last second looks like any other second, just with a thinner slice, so the player has to judge the remaining time from the slice alone. When the tween completes the offer is gone, which makes the end of the countdown the moment that most needs a signal.

I want the circle itself to give that signal by blinking near the end. Two seconds is long enough to notice the blink and still move a thumb to the button. A fixed two seconds is not right for every configuration, though, because TimeToAllowRevive is a configured value. With a countdown of 2 seconds the circle would blink from the first frame, and then the blink would warn of nothing. So I cap the warning at a share of 0.4 of the countdown. Because that share is below one half, the circle is always steady through the first half.

The next question is where the time left comes from. The existing comment already states that with linear easing the fill equals the share of time left, so the fill multiplied by TimeToAllowRevive is the number of seconds left. I can read that after every advance through the tween's OnUpdate, which runs once the value has moved. The blink then needs no clock of its own.

The obvious alternative is a second tween, for example a yoyo scale on the circle's transform with a delay. I decide against it because it would have to be paused, resumed and killed wherever the countdown is, and the screen class would need somewhere to keep its handle. A scale tween killed halfway would also leave the circle at a size nobody chose, and the next opening would start from that size. Deriving the blink from the fill avoids both problems: when m_CircleTween is paused or killed, the blink stops with it.

For hiding the circle I toggle the enabled flag of the Image component. Deactivating the scene object would take its children along, and hiding the circle through its fill would fight with the tween that drives that fill. The enabled flag is independent of both. I rely on the UI not drawing a disabled image. That is probably so, since a component only counts as live while it is enabled, but it still has to be checked on the screen itself.

The rhythm is one blink every 0.5 seconds, with the circle hidden for the first 0.15 seconds of each. Hiding first means that the warning starts with a visible change and not with a third of a second in which nothing happens. The circle stays visible for the larger part of each blink, so the remaining slice can still be read. Two blinks per second is also slow enough not to become an unpleasant flicker.

Take a countdown of 10 seconds. The warning is the smaller of 2 seconds and 4 seconds, so it lasts 2 seconds. At a fill of 0.195 there are 1.95 seconds left. Today the circle is simply drawn at that fill. With the blink, 0.05 seconds of the warning have passed, which is below 0.15, so the circle is hidden. At a fill of 0.17 there are 1.7 seconds left, 0.3 seconds of the warning have passed, and the circle is visible again.

Now take a countdown of 2 seconds. The cap gives a warning of 0.8 seconds. At a fill of 0.5 there is 1 second left, so the circle is steady, exactly as it is today. At a fill of 0.375 there are 0.75 seconds left, 0.05 seconds of the warning have passed, and the circle is hidden. If the configured time were 0, both the warning and the time left would be 0, and the comparison would answer that the circle is visible, so that case needs no special handling.

A blink driven by updates has one weakness: if the updates stop during the hidden part, the circle stays hidden. The first place where this matters is RewardVideoButtonCallback, which pauses m_CircleTween when a video starts. A tap at 1.95 seconds left of the 10 would freeze the circle in its hidden state. So I show the circle right after the pause, and it stays visible for as long as the tween is paused.

ReviveFailed then needs no new statement. It calls Play, the next advance moves the fill, and the update handler works out the blink from the new fill. The blink therefore continues at the same point of the warning at which the video interrupted it, in the same way as the countdown itself does. I only extend the comment there, because a reader may otherwise look for a missing call that restarts the blink.

The other places are the three where the countdown is killed: OnDisable, ReviveSuccess and GameOver. Each of them has to stop the tween and make the circle visible, in that order, so I put the two steps into one small file-local function. In GameOver this matters for the decline button, since a tap during the hidden part would otherwise leave Close to run with the circle missing. In OnDisable it makes sure that the next opening never starts with a hidden circle, including the case where something else killed the tween in the middle of a blink.

The order of the surrounding calls stays as it is. ReviveSuccess still kills the countdown before LevelContinue, and GameOver still kills it after the game manager's GameOver and before Close. The kill keeps its false argument, so it does not run the on-complete handler. The duration, the easing and the on-complete handler of the tween are untouched, which means the level is lost at the same moment as before.

The handler captures only the self reference, like the on-complete handler next to it, and finds the circle and the configured time through the screen. That keeps the callback small and safe if the screen is destroyed. The helper that shows or hides the circle first compares the current enabled flag, so in most frames it does nothing at all. It also tolerates a circle that no longer exists, which can happen when OnDisable runs while the scene is being torn down.

A test should pin down four things. With a known TimeToAllowRevive, the circle is enabled at half time and disabled just after the warning begins. A video started in a hidden phase leaves it enabled, and after the video fails the blink resumes without any change in the time left. A decline in a hidden phase leaves it enabled. Finally, disabling the screen in a hidden phase and enabling it again gives a full, visible circle.

@@ -3,7 +3,12 @@
  * otherwise ends the level. The video's success, the decline button and the end of the countdown
  * compete for one outcome: the first to arrive sets m_Decided, and the others then do nothing
  * until the next enable. The countdown pauses for the video and resumes if the video fails.
+ * Near its end the circle blinks as a warning; the blink is worked out from the circle's fill, so
+ * it pauses, resumes and ends together with the countdown.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "framework/GameManager.h"
 #include "framework/Utils.h"
 #include "platform/core/SceneObject.h"
@@ -15,6 +20,58 @@
 
 namespace TorvinSDKSlim::MenuManagerV1
 {
+namespace
+{
+// The circle blinks for this long before the countdown ends.
+constexpr float k_WarningSeconds = 2.0f;
+// A short countdown blinks for at most this share of its length. The share is below one half, so
+// the circle is always steady at first and the blink stays recognisable as a warning.
+constexpr float k_WarningMaxShare = 0.4f;
+// One blink: hidden for k_BlinkHiddenSeconds, then visible for the rest of the period.
+constexpr float k_BlinkPeriod = 0.5f;
+constexpr float k_BlinkHiddenSeconds = 0.15f;
+
+// Whether the circle is visible with i_SecondsLeft to go of a countdown of i_Countdown seconds.
+bool IsCircleVisibleAt(float i_SecondsLeft, float i_Countdown)
+{
+    const float warning = std::min(k_WarningSeconds, i_Countdown * k_WarningMaxShare);
+    if (i_SecondsLeft >= warning)
+    {
+        return true;
+    }
+    // Counted from the start of the warning, so that it opens with a visible change.
+    const float sinceWarning = warning - i_SecondsLeft;
+    return std::fmod(sinceWarning, k_BlinkPeriod) >= k_BlinkHiddenSeconds;
+}
+
+// Switches only the image component: its object and the children below it stay active.
+void SetCircleVisible(const engine::Ref<engine::Image>& i_Circle, bool i_Visible)
+{
+    engine::Image* circle = i_Circle.Get();
+    if (circle != nullptr && circle->Enabled() != i_Visible)
+    {
+        circle->SetEnabled(i_Visible);
+    }
+}
+
+// Shows or hides the circle to suit its present fill, which is the share of time left.
+void UpdateCircleBlink(const engine::Ref<engine::Image>& i_Circle, float i_Countdown)
+{
+    if (const engine::Image* circle = i_Circle.Get())
+    {
+        SetCircleVisible(i_Circle, IsCircleVisibleAt(circle->FillAmount() * i_Countdown, i_Countdown));
+    }
+}
+
+// Ends the countdown without completing it. The blink may have been in its hidden part, and no
+// further update would bring the circle back.
+void StopCountdown(engine::Tween& io_Countdown, const engine::Ref<engine::Image>& i_Circle)
+{
+    io_Countdown.Kill(false);
+    SetCircleVisible(i_Circle, true);
+}
+}  // namespace
+
 void Screen_LevelFailedwithRevive::SetRefs()
 {
     MenuScreenBase::SetRefs();
@@ -74,6 +131,15 @@
         circle->SetFillAmount(1.0f);
         m_CircleTween = engine::UiTweens::FillAmount(*circle, 0.0f, m_MenuVars().TimeToAllowRevive)
                             .SetEase(engine::eEase::Linear)
+                            .OnUpdate(
+                                [self]
+                                {
+                                    if (Screen_LevelFailedwithRevive* screen = self.Get())
+                                    {
+                                        UpdateCircleBlink(screen->m_RVCircle,
+                                                          m_MenuVars().TimeToAllowRevive);
+                                    }
+                                })
                             .OnComplete(
                                 [self]
                                 {
@@ -88,8 +154,9 @@
 void Screen_LevelFailedwithRevive::OnDisable()
 {
     MenuScreenBase::OnDisable();
-    // A countdown must never outlive its screen and fail a level later.
-    m_CircleTween.Kill(false);
+    // A countdown must never outlive its screen and fail a level later. The circle is left visible
+    // for the next opening.
+    StopCountdown(m_CircleTween, m_RVCircle);
 }
 
 void Screen_LevelFailedwithRevive::RewardVideoButtonCallback(eRewardVideoCallResult i_Result)
@@ -100,6 +167,8 @@
         // Without the pause the countdown could run out during the video; GameOver would then set
         // m_Decided, and the ReviveSuccess that follows would be ignored.
         m_CircleTween.Pause();
+        // The pause also stops the blink, possibly while the circle is hidden.
+        SetCircleVisible(m_RVCircle, true);
     }
 }
 
@@ -112,7 +181,7 @@
     // Set before the game manager is called, so that anything reaching GameOver or ReviveFailed
     // from there finds the decision already made.
     m_Decided = true;
-    m_CircleTween.Kill(false);
+    StopCountdown(m_CircleTween, m_RVCircle);
     GameManager::Instance().LevelContinue();
     Close();
 }
@@ -124,7 +193,7 @@
         return;
     }
     // The countdown goes on from where it was paused, so a failed video neither uses up time nor
-    // gives any back.
+    // gives any back. The blink needs no restart: the next advance works it out from the fill.
     m_CircleTween.Play();
     SetButtonsInteractivity(true);
 }
@@ -145,7 +214,8 @@
     m_Decided = true;
     ResetButtonsState();
     GameManager::Instance().GameOver(true);
-    m_CircleTween.Kill(false);
+    // A decline can fall into the hidden part of a blink; the screen closes with the circle shown.
+    StopCountdown(m_CircleTween, m_RVCircle);
     Close();
 }
 }  // namespace TorvinSDKSlim::MenuManagerV1
